An inbox alert copies the teammate's name, the agent's name, the row's reference and its label into the notification exactly as the row holds them. A line break in a name splits the title, a very long name pushes "mentioned you" or "finished the plan" far to the right, and a name made only of blanks leaves the title without a subject. Alerts should show these texts on one line and at a bounded length, with a visible mark where something was cut, and a blank name should get the usual generic subject. Ordinary short texts must read as they do today.

The alert texts are assembled from strings that somebody else wrote. `person_of` takes `row.actor.name`, or the "by" text of the detail, and returns it untouched unless it is empty. `alert_title` takes the agent's name straight from `agent_display_name(row.actor.harness)`. The body is `row.label.title`, preceded by `*row.label.ref` and a separator when there is a ref. Apart from the emptiness checks and the lookup of known harnesses, nothing on these paths looks at what the strings contain or how long they are.

That matters because of where the name stands. Every title begins with the name, and the words that tell the user what happened come after it, as in "{} finished the plan" or "{} mentioned you". A notification popup has little room, and how it wraps or cuts a title is up to the desktop. If the name is long, the part most likely to disappear is the useful part.

Blanks are the second weakness. The check in `person_of` is `person.empty()`, so a name of two spaces passes as a name, and a mention then reads as three spaces followed by "mentioned you". The generic subject "A teammate" exists for exactly this situation but is not reached. The agent's side behaves alike, because `agent_display_name` is documented to return an unknown harness as it came, and only a missing or empty one becomes "The agent".

I want the tidying to happen on each part before the sentence is built, not on the finished title. Shortening the finished title would be a single call, but it would cut from the end and so remove "finished the plan" while keeping all of a long name. Bounding the name alone keeps the verb whole. It also lets a blank name be noticed while there is still a chance to replace it.

The source file already uses an excerpt function, `json::excerpt`, which the logging of a row's id relies on. I do not want to build on it here: its length and its way of marking a cut serve log lines, and I would have to check both before showing its result to a user. GLib is already used in this file for Unicode work, so a small helper on top of it, with limits chosen for alerts, is the clearer choice.

I split the work into two steps. `on_one_line` turns each run of white space and control characters into one space and leaves none at either end. `shorten` then counts characters, not bytes, and cuts only when the text has more than the limit. `alert_part` runs both in that order, so that blanks which are about to vanish do not use up the allowance.

Reading goes through `read_char`, which uses `g_utf8_get_char_validated` with the number of bytes left, so it stays within the text. Strings from the stream should already be valid UTF-8, since the JSON reader is strict about that. A JSON string can still carry an escaped NUL, though, and GLib does not accept NUL as a character here. I treat such a byte, and any byte that starts no valid sequence, as a space of one byte. The loop therefore always advances, and the result is always valid UTF-8.

For the limits I take 40 characters for a name, 40 for a ref and 160 for a label. They include the ellipsis, so a cut text is never longer than its limit. A text of exactly 160 characters has to come through whole. The loop in `shorten` ensures this, because it only cuts when it has counted `limit` characters and there is still text left to read.

A cut in the middle of a word looks careless, so `shorten` prefers the last space it has passed, provided that at least half the limit stands before it. Without that proviso, a label made of a short word and one enormous token would shrink to the short word. The fallback cut also avoids separating a letter from its combining marks, or an emoji sequence at its zero width joiner. It steps back to the last character that is not attached to the one before it.

Two examples show the effect. A mention by "Ann", a line break and "Lee" gives a title broken over two lines at present, and "Ann Lee mentioned you" afterwards. Take next an unknown harness called "Release notes helper for the whole platform team", which has 48 characters, on a plan.ready row. Today all 48 stand before "finished the plan". With the limit of 40, the last space within reach follows 34 characters, so the title becomes "Release notes helper for the whole… finished the plan".

For the body, a label of 200 letters without any space is copied whole today. Under the new rule it becomes 159 letters and the ellipsis, which is 160 characters. A ref is handled separately from the label, so a long label never pushes the ref out, and the separator is written whenever the row has a ref, exactly as before. With "AB-12" and "Fix login" the body is still "AB-12 · Fix login".

`agent_display_name` itself has to stay as it is. The tests compare its answers directly, and the header promises the harness as it came. So the tidying belongs in a new local function, `agent_of`, which `alert_title` calls instead. When the tidied name is empty, `agent_of` asks `agent_display_name` for the name of an absent harness. That way the words "The agent" stay in one place.

`person_of` keeps its choice of source: the actor's name when there is one, otherwise the "by" text. I only tidy the chosen text before the existing emptiness check. A blank actor name therefore gives "A teammate" and does not fall through to "by", which matches how an empty actor name is treated now. The comment above the function has to say that a blank source counts as an empty one.

Tests should pin this through `inbox_alert_texts`, since the helpers are local. Useful rows are a name with a line break, a name of spaces only, a blank harness, an unknown harness above 40 characters with a space late in it, and labels of exactly 160 and 161 characters without spaces. One label should have an accented letter written with a combining mark right at the cut. The existing text cases matter just as much, because short single-line names and labels must come out unchanged.

@@ -5,14 +5,18 @@
  * which filters by kind and setting, builds the texts from the row, then asks the main thread to
  * check the focus and post. The outcome comes back to the task's executor, where it is logged. The
  * row's detail is free-form JSON, so each value read from it is checked for its type and has a
- * fallback text.
+ * fallback text. Names, refs and labels are other people's words too: an alert shows each of them
+ * on one line and at a bounded length (alert_part).
  */
 #include "shell/notices/inbox_alerts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +44,16 @@
 // gets the title of a check-in.
 constexpr std::array<std::string_view, 6> kAlertingKinds = {
     "plan.ready", "interview.round", "interview.agreement", "build.check-in", "session.mentioned", "session.assigned"};
+
+// The most characters an alert shows of each text it takes from a row, the ellipsis of a cut one
+// included. A title begins with the name, so the name is kept short enough for the words after it
+// to stay in view.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::size_t kMaxRefChars = 40;
+constexpr std::size_t kMaxLabelChars = 160;
+constexpr std::string_view kEllipsis = "…";
+// Zero width joiner: ties the characters on both sides of it into one, as in many emoji.
+constexpr gunichar kJoiner = 0x200D;
 
 struct AgentName {
   std::string_view harness;
@@ -87,6 +101,73 @@
   return out;
 }
 
+// One character of a text and the number of bytes it takes there.
+struct TextChar {
+  gunichar code = ' ';
+  std::size_t size = 1;
+};
+
+// The character that starts at byte `at`, which must lie within the text. A byte that starts no
+// valid UTF-8 sequence, or is NUL, is taken alone and reads as a space.
+TextChar read_char(std::string_view text, std::size_t at) {
+  const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  if (c == gunichar(-1) || c == gunichar(-2) || c == 0) return {};
+  return {c, static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr))};
+}
+
+// The text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end. A text of blanks alone gives an empty one.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextChar c = read_char(text, at);
+    if (g_unichar_isspace(c.code) || g_unichar_iscntrl(c.code)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(at, c.size));
+    }
+    at += c.size;
+  }
+  return out;
+}
+
+// A one-line text of at most `limit` characters. A longer one ends in an ellipsis, after its last
+// whole word when that keeps at least half of the limit, else in the middle of a word.
+std::string shorten(std::string text, std::size_t limit) {
+  std::size_t cut = 0;         // byte where a cut in the middle of a word falls
+  std::size_t word_cut = 0;    // byte of the last space met
+  std::size_t word_chars = 0;  // characters before that space
+  bool after_joiner = false;
+  std::size_t at = 0;
+  for (std::size_t chars = 0; at < text.size(); ++chars) {
+    if (chars == limit) {
+      text.resize(word_chars * 2 >= limit ? word_cut : cut);
+      text += kEllipsis;
+      return text;
+    }
+    const TextChar c = read_char(text, at);
+    // No cut before a character that belongs to the one ahead of it: a letter would lose its
+    // accent, or a joined emoji would fall apart.
+    const bool attached = after_joiner || c.code == kJoiner || g_unichar_ismark(c.code);
+    if (!attached) cut = at;
+    if (c.code == ' ') {
+      word_cut = at;
+      word_chars = chars;
+    }
+    after_joiner = c.code == kJoiner;
+    at += c.size;
+  }
+  return text;
+}
+
+// A text of the row as an alert shows it. The blanks go first, so that they do not count towards
+// the limit.
+std::string alert_part(std::string_view text, std::size_t limit) { return shorten(on_one_line(text), limit); }
+
 // The pointer refers into the row's own JSON and must not outlive the row. Null means that the
 // detail is not an object or lacks the key; a key holding JSON null still gives a non-null
 // pointer, so callers test the type too.
@@ -97,15 +178,23 @@
   return it == d.end() ? nullptr : &*it;
 }
 
-// The actor's name is preferred to the detail's "by" text. When the chosen source is empty, or
-// neither is there, the title still needs a subject and takes "A teammate".
+// The actor's name is preferred to the detail's "by" text. When the chosen source is empty or
+// holds only blanks, or neither is there, the title still needs a subject and takes "A teammate".
 std::string person_of(const cli::InboxRow& row) {
   std::string person;
   if (row.actor.name)
     person = *row.actor.name;
   else if (const auto* by = detail_value(row, "by"); by && by->is_string())
     person = by->get<std::string>();
+  person = alert_part(person, kMaxNameChars);
   return person.empty() ? std::string("A teammate") : person;
+}
+
+// The agent's name as a title shows it. agent_display_name gives an unknown harness as it came;
+// one that holds only blanks is named here like a missing one.
+std::string agent_of(const cli::InboxRow& row) {
+  std::string agent = alert_part(agent_display_name(row.actor.harness), kMaxNameChars);
+  return agent.empty() ? agent_display_name(std::nullopt) : agent;
 }
 
 std::string interview_title(const cli::InboxRow& row, const std::string& agent) {
@@ -132,7 +221,7 @@
                       : fmt::format("{} assigned you", person_of(row));
   }
   if (kind == "session.mentioned") return fmt::format("{} mentioned you", person_of(row));
-  const std::string agent = agent_display_name(row.actor.harness);
+  const std::string agent = agent_of(row);
   if (kind == "plan.ready") return fmt::format("{} finished the plan", agent);
   if (kind == "interview.round") return interview_title(row, agent);
   if (kind == "interview.agreement") return fmt::format("{} proposed the agreement", agent);
@@ -237,7 +326,9 @@
   out.title = alert_title(row);
   // With a ref of "AB-12" and a title of "Fix login" the body is "AB-12 · Fix login"; without a
   // ref it is the title alone.
-  out.body = row.label.ref ? fmt::format("{} · {}", *row.label.ref, row.label.title) : row.label.title;
+  // The two are shortened apart, so that a long title never costs the ref its place.
+  const std::string title = alert_part(row.label.title, kMaxLabelChars);
+  out.body = row.label.ref ? fmt::format("{} · {}", alert_part(*row.label.ref, kMaxRefChars), title) : title;
   return out;
 }
 
